The program takes its headless commands on standard input, either when `--script -` asks for them or when neither `--script` nor `--frames` is given. The tests that run the built program always start it with an empty standard input, so this route has no coverage at the process level.

We want tests that send commands this way and check the answers. They should also pin down that a script file or `--frames` alone takes precedence over waiting commands, that the end of input is a normal exit, and that a failed start answers nothing. The existing checks must stay.

`RunProgram` builds a shell command and hands it to `std::system`. That command always ends with `< /dev/null`, so every child process started here sees the end of its input on the first read. Standard output and standard error go to files in the scratch folder and come back in `Outcome`, but nothing can be sent the other way. The missing coverage follows directly from that fixed redirection.

The gap matters because standard input is a documented source of commands. The comment on `AppOptions` says that `-` names standard input, and that it is also the source when neither `--script` nor `--frames` is given. An automation harness that drives the program through a pipe depends on this route. The fixture's `RunScript` passes a string stream straight to `RunHeadless`, so it bypasses both the command line and the choice of stream.

A concrete input shows the difference. Suppose I run `--headless --script -` on the `Tiny` scene and want the four command lines that `HeadlessScriptAnswersEachLine` writes to its file. Under the present lines the child reads `/dev/null`, gets no command, and can print no answer. With the input delivered, `testing::Answers` should return four values: a `frame` of 2, then an `ok` of false for `nonsense`, then two `ok` values of true.

The smallest way to deliver input is a third file beside `stderr` and `stdout`. I write the text to `stdin` in the scratch folder and redirect from it. When a run gives no text, the file is empty and the child reaches the end of input at once, just as it does with `/dev/null`. The runs that exist today therefore keep their behaviour, and the helper needs no special case for empty input.

I considered a pipe with `fork` and `exec`, which would also allow a dialogue with the running program. These tests only need to send a fixed text and read the result afterwards, so a pipe would add deadlock and cleanup concerns for no gain. It would also mean replacing the `environment` prefix, which relies on the shell: one test passes variable assignments there and another passes a whole `env -u` command. Keeping `std::system` leaves both working as they are.

The signature needs some thought. `RunProgram` already takes two adjacent strings, and three of the calls pass an empty first string just to reach the second. A third string would make it easy to swap arguments without any complaint from the compiler. I prefer a small aggregate, `Launch`, with the fields `args`, `environment` and `input`, so that a call names only what it sets. Designated initializers are available, because the project's headers already use defaulted `operator==`, which is a C++20 feature. The two optional fields get empty default initializers, so leaving them out is well defined.

That choice touches each existing call, but only its form. The bad content cases still pass their mode, data folder and assets folder in the same order, and the windowed mode still gets its variables in front of the program. The test without a display keeps its `env -u` prefix. No expectation in those tests changes.

The input file must be complete before the child opens it. Writing through a temporary `std::ofstream` guarantees this, because the stream is destroyed, and so flushed and closed, at the end of that statement. The call to `std::system` comes later. The present script test writes its file with the same idiom.

The four commands and the checks on their answers are useful for more than one source, so I move them into `kCommands` and `ExpectCommandsAnswered`. The checks stay the same: exit code 0, exactly four answers, the frame number, the refusal and the two acceptances, including the message about the autopilot. `TinyScene` builds the options that these runs share. A run from a file and a run from standard input are then held to the same result.

The script file test can also become sharper. While the file supplies `kCommands`, I leave a single `quit` line waiting on standard input. If the program took its commands from standard input instead, there would be one answer and not four; if it read both sources, a fifth answer would probably appear. The existing count of four rules out either mistake, so the precedence of the file needs no new assertion.

For standard input itself, one test runs `kCommands` twice, once with `--script -` and once with no source option at all. Each run gets its own `ScratchDir`, because the data folder lives there and the second run should not start from whatever the first one saved. A `SCOPED_TRACE` names the options, so a failure shows which of the two routes is broken.

The boundaries fit in a table of options, input and expected number of answers. `--frames 1` with `kCommands` waiting must give 0 answers, since a frame count alone already defines the run. Adding `--script -` to the same options must give 4. An empty input with no options gives 0, and a lone `autopilot` command with no `quit` after it gives 1. All four runs must exit with code 0, which makes the end of input a normal end. I do not assert a frame number after `--frames`, because whether the `frame` answer also counts those earlier frames still has to be checked.

Failed starts deserve the same attention, because a harness on a pipe could mistake an answer for a working game. With the `bad_json` folder and `kCommands` waiting, the program should exit with code 2, write one line on standard error and leave standard output empty. The wrong command line test also gets waiting commands and a check that standard output is empty. Its expected code of 64 and its message about `--frames` stay as they are. In both cases the refusal has to come before any command is answered.

The comment at the top of the file speaks only of exit codes and standard error. That is already narrower than what the tests check, and it would be more misleading once they send input as well, so it has to name standard input and standard output too. No other file needs to change: the aggregate and the helpers stay in this file's unnamed namespace, and the program already documents the behaviour being tested.

@@ -1,4 +1,5 @@
-// The built program run as a child process: exit codes and what it writes on standard error.
+// The built program run as a child process: exit codes, the commands it takes on standard input,
+// and what it writes on standard output and standard error.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,12 +33,21 @@
   std::string err, out;
 };
 
-Outcome RunProgram(const std::string& environment, const std::string& args, const ScratchDir& dir) {
+// One start of the program; a test names only the fields it sets.
+struct Launch {
+  std::string args;
+  std::string environment{};  // in front of the program: assignments or an env command
+  std::string input{};        // the whole of standard input, which ends after it
+};
+
+Outcome RunProgram(const Launch& launch, const ScratchDir& dir) {
   std::string program = ProgramPath();
   EXPECT_TRUE(std::filesystem::exists(program)) << program << " is missing: build the klonkaro target";
   std::string errFile = dir.path() + "/stderr", outFile = dir.path() + "/stdout";
-  std::string command =
-      environment + " '" + program + "' " + args + " > '" + outFile + "' 2> '" + errFile + "' < /dev/null";
+  std::string inFile = dir.path() + "/stdin";
+  std::ofstream(inFile) << launch.input;
+  std::string command = launch.environment + " '" + program + "' " + launch.args + " > '" + outFile +
+                        "' 2> '" + errFile + "' < '" + inFile + "'";
   int status = std::system(command.c_str());
   Outcome o;
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -52,6 +62,27 @@
 
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The arguments of a headless run of the small test scene, with its data in `dir`.
+std::string TinyScene(const std::string& options, const ScratchDir& dir) {
+  return "--headless " + options + " --data-dir '" + dir.path() +
+         "' --assets '" KLONKARO_TEST_DATA "/app' --scene Tiny";
+}
+
+// Four lines with one answer each; the second is refused.
+const char kCommands[] =
+    "{\"cmd\":\"frames\",\"n\":2}\nnonsense\n"
+    "{\"cmd\":\"autopilot\",\"on\":true}\n{\"cmd\":\"quit\"}\n";
+
+void ExpectCommandsAnswered(const Outcome& o) {
+  EXPECT_EQ(o.code, 0) << o.err;
+  auto answers = testing::Answers(o.out);
+  ASSERT_EQ(answers.size(), 4u) << o.out;
+  EXPECT_EQ(answers[0]["frame"], 2);
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[2]["ok"], true) << "the program installs the game's autopilot";
+  EXPECT_EQ(answers[3]["ok"], true);
 }
 
 // Bad content stops the program with exit code 2 and one line naming the file, the object path
@@ -82,9 +113,9 @@
     for (auto& [environment, mode] : modes) {
       SCOPED_TRACE(std::string(c.folder) + " " + mode);
       ScratchDir dir;
-      Outcome o = RunProgram(environment,
-                             std::string(mode) + " --frames 1 --data-dir '" + dir.path() + "' --assets '" +
-                                 KLONKARO_TEST_DATA + "/bad/" + c.folder + "'",
+      Outcome o = RunProgram({.args = std::string(mode) + " --frames 1 --data-dir '" + dir.path() +
+                                      "' --assets '" + KLONKARO_TEST_DATA + "/bad/" + c.folder + "'",
+                              .environment = environment},
                              dir);
       EXPECT_EQ(o.code, 2);
       EXPECT_EQ(Lines(o.err), 1u) << o.err;
@@ -92,6 +123,18 @@
       EXPECT_EQ(o.out, "");
     }
   }
+}
+
+// The start fails before any command waiting on standard input gets an answer.
+TEST(ProgramTest, BadContentLeavesWaitingCommandsUnanswered) {
+  ScratchDir dir;
+  Outcome o = RunProgram({.args = "--headless --script - --data-dir '" + dir.path() +
+                                  "' --assets '" KLONKARO_TEST_DATA "/bad/bad_json'",
+                          .input = kCommands},
+                         dir);
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(Lines(o.err), 1u) << o.err;
+  EXPECT_EQ(o.out, "");
 }
 
 // Nothing to play is an error naming it, never a silent empty game.
@@ -114,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Outcome o = RunProgram("", "--headless --frames 1 " + c.args + data, dir);
+    Outcome o = RunProgram({.args = "--headless --frames 1 " + c.args + data}, dir);
     EXPECT_EQ(o.code, c.code);
     EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
@@ -123,35 +166,59 @@
 
 TEST(ProgramTest, HeadlessScriptAnswersEachLine) {
   ScratchDir dir;
-  std::ofstream(dir.path() + "/script") << "{\"cmd\":\"frames\",\"n\":2}\nnonsense\n"
-                                           "{\"cmd\":\"autopilot\",\"on\":true}\n{\"cmd\":\"quit\"}\n";
-  Outcome o = RunProgram("",
-                         "--headless --script '" + dir.path() + "/script' --data-dir '" + dir.path() +
-                             "' --assets '" KLONKARO_TEST_DATA "/app' --scene Tiny",
-                         dir);
-  EXPECT_EQ(o.code, 0) << o.err;
-  auto answers = testing::Answers(o.out);
-  ASSERT_EQ(answers.size(), 4u) << o.out;
-  EXPECT_EQ(answers[0]["frame"], 2);
-  EXPECT_EQ(answers[1]["ok"], false);
-  EXPECT_EQ(answers[2]["ok"], true) << "the program installs the game's autopilot";
-  EXPECT_EQ(answers[3]["ok"], true);
+  std::ofstream(dir.path() + "/script") << kCommands;
+  // The file is the only source: the command waiting on standard input gets no answer.
+  ExpectCommandsAnswered(RunProgram({.args = TinyScene("--script '" + dir.path() + "/script'", dir),
+                                     .input = "{\"cmd\":\"quit\"}\n"},
+                                    dir));
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysSoAndPointsToHeadless) {
   ScratchDir dir;
   // A runtime folder keeps the display libraries' own complaints about a missing one quiet.
-  Outcome o =
-      RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + dir.path() + "'",
-                 "--frames 1 --data-dir '" + dir.path() + "' --assets '" KLONKARO_TEST_DATA "/app'", dir);
+  Outcome o = RunProgram(
+      {.args = "--frames 1 --data-dir '" + dir.path() + "' --assets '" KLONKARO_TEST_DATA "/app'",
+       .environment =
+           "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + dir.path() + "'"},
+      dir);
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(Lines(o.err), 1u) << o.err;
   EXPECT_NE(o.err.find("--headless"), std::string::npos) << o.err;
 }
 
+// Standard input is the script when "-" asks for it, and when neither --script nor --frames is given.
+TEST(ProgramTest, HeadlessTakesCommandsFromStandardInput) {
+  for (const char* options : {"--script -", ""}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    ScratchDir dir;
+    ExpectCommandsAnswered(RunProgram({.args = TinyScene(options, dir), .input = kCommands}, dir));
+  }
+}
+
+// --frames alone is a whole run, and the end of standard input is a normal end without a quit.
+TEST(ProgramTest, HeadlessAnswersOnlyTheCommandsItIsGiven) {
+  struct Case {
+    const char* options;
+    const char* input;
+    size_t answers;
+  };
+  const Case cases[] = {{"--frames 1", kCommands, 0},
+                        {"--frames 1 --script -", kCommands, 4},
+                        {"", "", 0},
+                        {"", "{\"cmd\":\"autopilot\",\"on\":true}\n", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("options: ") + c.options + ", input: " + c.input);
+    ScratchDir dir;
+    Outcome o = RunProgram({.args = TinyScene(c.options, dir), .input = c.input}, dir);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(testing::Answers(o.out).size(), c.answers) << o.out;
+  }
+}
+
 TEST(ProgramTest, AWrongCommandLineIsAUsageError) {
   ScratchDir dir;
-  Outcome o = RunProgram("", "--headless --frames many", dir);
+  Outcome o = RunProgram({.args = "--headless --frames many", .input = kCommands}, dir);
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.code, 64);
   EXPECT_NE(o.err.find("--frames needs a whole number"), std::string::npos) << o.err;
 }
